Scaling a large picture does needless work in `feedTileRow`. For every pixel it works out overlap bounds and lays all three colours over black with a division, although in a wide picture most pixels lie wholly inside one tile column, and opaque or fully transparent pixels need no blending. The overlap rule is also written out twice, once across and once down, so the two copies can drift apart. Feeding a row should do weighting work per tile column, blend just the partly transparent pixels, and state the overlap rule once. The tile bytes must stay exactly the same.

`feedTileRow` turns one picture row into 64 column sums and then spreads those sums over the tile rows that the picture row touches. Both halves use the same idea: a picture pixel is 64 units long, a tile cell is as long as the picture's side, and each weight is the length of an overlap. The arithmetic is exact, and I want to keep every result of it.

The cost lies in the first half, because it is driven by the pixel. For each `x` it computes three blended colours with a multiplication, an addition of 127 and a division by 255. It then advances `column`, finds `from` and `to` with two comparisons, derives a weight, and does three weighted additions. A pixel that crosses a column border goes through the inner loop more than once.

In a wide picture nearly all of that is predictable. With a width of 16384, each tile column covers exactly 256 pixels and every weight is 64, yet the present loop derives that 64 again for each of the 16384 pixels. The blend is similar: at alpha 255 the expression `(v * 255 + 127) / 255` is just `v`, and at alpha 0 it is 127 / 255, which is 0. Opaque pixels are probably the usual case, since photographs carry no alpha.

The second weakness is duplication. The expressions for `from`, `to` and `weight` appear once with `i` and `width` and again with `j` and `height`. A comment in the second half even says that it is the same rule. Anyone who changes one copy has to remember the other, and a mismatch would only show up as a slightly wrong tile.

My approach is to turn the horizontal loop around so that it walks the 64 tile columns. Column `i` covers the segment from `i * width` to `(i + 1) * width`, and pixels are cells of 64 units on that axis. Such a segment touches a first cell, a last cell and perhaps some cells between them, and only the two end cells can be covered in part. Those between are always covered whole, so their colours can be added up plainly and multiplied by 64 once.

The vertical half asks the same question with the roles swapped. The picture row is then the segment, 64 units long, and the tile rows are the cells, each `height` units long. One function, `coverOf`, can therefore answer both by taking the segment's index, its length and the cell length. It returns a small `Cover` with the first and last cell and the weights of those two. That puts the overlap rule in one place without forcing both loops into the same shape.

I considered keeping the pixel-driven loop and only adding a shortcut for a pixel that fits wholly in the current column. That would spare some comparisons, but it would still test and weight each pixel separately, and the overlap formula would stay in two copies. Blending the whole row into a scratch buffer first is another option, but it needs storage that grows with the width, and `TileScaler` has no room for that.

Take a picture 100 pixels wide whose pixel 1 has red 200 at alpha 128 in `Rgba` order, with all other pixels black. At present, pixel 1 blends to (25600 + 127) / 255 = 100 and spans 64 to 128, so it adds 36 * 100 = 3600 to column 0 and 28 * 100 = 2800 to column 1. In the new form, column 0 spans 0 to 100, so its first pixel is 0 with weight 64 and its last is 1 with weight 36. Column 1 spans 100 to 200, with pixel 1 first at weight 28, pixel 2 whole at 64 and pixel 3 last at weight 8. The red sums are again 3600 and 2800, and column 1's weights add up to 100.

Narrow pictures need the opposite check, because there one pixel covers many columns. With a width of 2, column 31 spans 62 to 64, and both its first and its last cell are pixel 0. `coverOf` then returns the whole segment length, 2, as the first weight and 0 as the last, and the caller skips the last pixel when `last` equals `first`. The present loop gives pixel 0 a weight of 2 in each of columns 0 to 31, which is the same result.

The order of the additions changes, but the sums cannot. Each colour is rounded to a whole number per pixel before any weighting, both today and afterwards, and everything after that is integer multiplication and addition. Adding 254 inner pixels first and multiplying by 64 once therefore equals multiplying each by 64. For this reason I keep the per-pixel rounding for partly transparent pixels, even though blending after the sum would be cheaper, because that would alter tile bytes.

A pixel on a column border is now read by both columns and so blended twice if it is partly transparent. There are at most 63 borders in a row, so this is negligible for wide pictures. When the width is a multiple of 64, no pixel is shared at all. For very narrow pictures the loop visits a pixel once per column that it covers, which is bounded by the 64 columns and not by the picture.

The ranges deserve a compile-time statement now that the helper depends on them. A column sum is at most the width times 255, which has to fit the 32-bit `row`, and the axis is at most the largest side times 64, which has to fit `int32_t`. I tie both to `kMaxPictureSide` with `static_assert`, so raising that limit too far stops the build. The last cell stays in bounds too: the end of the last column is `width * 64`, and one less than that divided by 64 is `width - 1`.

Nothing changes for the hosts. The SDL, web and WIC hosts hand over one row at a time, and the signature and the check that ignores rows beyond the height stay as they are. The comment that explains `red` has to follow, because the local `rgb` it mentions goes away. The length of a tile row, `3 * kSide`, gets a name that both the vertical pass and `finishTileScaler` use, since the two must agree on how `sums` is laid out.

A test should pin the new form against a plain per-pixel reference on the same pixels. Widths and heights of 1, 2, 63, 64, 65, 100 and some larger multiple of 64 cover the single-cell, shared-border and whole-cell cases. The rows should mix alpha 0, 128 and 255 and run in both `Rgba` and `Bgra` order, because the opaque shortcut has its own reads of `pixel[red]` and `pixel[2 - red]`. The comparison should demand equal tile bytes, with no tolerance.

@@ -4,7 +4,8 @@
  * from that format's header and passes them through sized for the shared limits. The scaler must
  * be used in order: startTileScaler, one feedTileRow per picture row from the top, then
  * finishTileScaler, which rounds the accumulated sums into a bottom-up BGR tile. All of the
- * scaling is integer arithmetic.
+ * scaling is integer arithmetic. A Cover holds the overlap rule for both directions: which pixels
+ * lie under a tile column, and which tile rows lie under a picture row.
  */
 #include "picture.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr int32_t kSide = kPictureTileSide;
+constexpr int32_t kRowValues = 3 * kSide;  // three colours for each column of one tile row
+
+// A column's sum is at most the width times 255, and positions on the shared axis reach the
+// picture's side times kSide.
+static_assert(int64_t{kMaxPictureSide} * 255 <= UINT32_MAX, "a column sum fits 32 bits");
+static_assert(int64_t{kMaxPictureSide} * kSide <= INT32_MAX, "the scaling axis fits 32 bits");
+
+// The cells that one segment of an axis touches. Only the first and the last can be covered in
+// part; the ones between them are covered whole, so each of those weighs the cell length.
+struct Cover {
+    int32_t first;
+    int32_t last;
+    uint32_t firstWeight;  // the whole segment when first == last
+    uint32_t lastWeight;   // 0 when first == last
+};
+
+// Segment `index` spans [index * length, index * length + length) on an axis cut into cells of
+// `cell` units. The weights of all touched cells add up to length.
+Cover coverOf(int32_t index, int32_t length, int32_t cell) {
+    const int32_t start = index * length;
+    const int32_t end = start + length;
+    const int32_t first = start / cell;
+    const int32_t last = (end - 1) / cell;
+    if (first == last) {
+        return {first, last, static_cast<uint32_t>(length), 0};
+    }
+    return {first, last, static_cast<uint32_t>((first + 1) * cell - start),
+            static_cast<uint32_t>(end - last * cell)};
+}
 
 // Big-endian readers for the PNG and JPEG fields; the little-endian ones below serve GIF and BMP.
 uint32_t readBe32(const uint8_t* at) {
@@ -100,6 +130,29 @@
     }
     header = {};
     return PictureProblem::None;
+}
+
+// Adds count neighbouring pixels of equal weight to one column's red, green and blue sums. Each
+// pixel is laid over black and rounded by itself: red 200 at alpha 128 gives
+// (25600 + 127) / 255 = 100. The same formula gives the colour itself at alpha 255 and 0 at
+// alpha 0, so those pixels skip it. red is the byte of the red value, 0 or 2; blue has the other.
+void addRun(const uint8_t* pixel, int32_t count, int32_t red, uint32_t weight, uint32_t* sums) {
+    uint32_t run[3] = {};
+    for (int32_t k = 0; k < count; ++k, pixel += 4) {
+        const uint32_t alpha = pixel[3];
+        if (alpha == 255) {
+            run[0] += pixel[red];
+            run[1] += pixel[1];
+            run[2] += pixel[2 - red];
+        } else if (alpha != 0) {
+            run[0] += (pixel[red] * alpha + 127) / 255;
+            run[1] += (pixel[1] * alpha + 127) / 255;
+            run[2] += (pixel[2 - red] * alpha + 127) / 255;
+        }
+    }
+    for (int32_t c = 0; c < 3; ++c) {
+        sums[c] += weight * run[c];
+    }
 }
 
 }  // namespace
@@ -188,50 +241,43 @@
 
 // Picture pixel x spans [x * 64, x * 64 + 64) and tile column i spans
 // [i * width, i * width + width) on the same axis, so every weight is the
-// length of an overlap, a whole number; a row's weights add up to the width.
+// length of an overlap, a whole number; a column's weights add up to the width.
+// The loop goes by tile column, so the pixels wholly inside one are summed
+// first and weighted once.
 void feedTileRow(TileScaler& scaler, const uint8_t* pixels) {
     if (scaler.rowsFed >= scaler.height) {
         return;
     }
     const int32_t width = scaler.width;
-    // For Rgba, red is byte 0 and blue is byte 2; Bgra swaps them, so rgb always holds red, green,
-    // blue.
+    // For Rgba, red is byte 0 and blue is byte 2; Bgra swaps them, so the column sums always hold
+    // red, green, blue.
     const int32_t red = scaler.order == PixelOrder::Rgba ? 0 : 2;
+    const auto pixelAt = [pixels](int32_t x) { return pixels + 4 * static_cast<size_t>(x); };
     std::memset(scaler.row, 0, sizeof scaler.row);
-    int32_t column = 0;
-    for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* pixel = pixels + 4 * static_cast<size_t>(x);
-        // Lays the pixel over black: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-        const uint32_t alpha = pixel[3];
-        const uint32_t rgb[3] = {(pixel[red] * alpha + 127) / 255, (pixel[1] * alpha + 127) / 255,
-                                 (pixel[2 - red] * alpha + 127) / 255};
-        const int32_t start = x * kSide;
-        const int32_t end = start + kSide;
-        // column only moves forward because start grows with x. With width 100, pixel 1 spans [64,
-        // 128) and adds weight 36 to column 0 and 28 to column 1.
-        while ((column + 1) * width <= start) {
-            ++column;
-        }
-        for (int32_t i = column; i < kSide && i * width < end; ++i) {
-            const int32_t from = i * width > start ? i * width : start;
-            const int32_t to = (i + 1) * width < end ? (i + 1) * width : end;
-            const auto weight = static_cast<uint32_t>(to - from);
-            for (int32_t c = 0; c < 3; ++c) {
-                scaler.row[3 * i + c] += weight * rgb[c];
-            }
+    for (int32_t i = 0; i < kSide; ++i) {
+        // With width 100, column 1 spans [100, 200): pixel 1 weighs 28, pixel 2 the full 64 and
+        // pixel 3 the last 8.
+        const Cover across = coverOf(i, width, kSide);
+        uint32_t* sums = scaler.row + 3 * i;
+        addRun(pixelAt(across.first), 1, red, across.firstWeight, sums);
+        if (across.last > across.first) {
+            addRun(pixelAt(across.first + 1), across.last - across.first - 1, red, kSide, sums);
+            addRun(pixelAt(across.last), 1, red, across.lastWeight, sums);
         }
     }
     const int32_t height = scaler.height;
-    const int32_t start = scaler.rowsFed * kSide;
-    const int32_t end = start + kSide;
     // Same overlap rule down the picture. With height 100, row 1 spans [64, 128) and adds 36 times
     // its column sums to tile row 0 and 28 times them to tile row 1.
-    for (int32_t j = start / height; j < kSide && j * height < end; ++j) {
-        const int32_t from = j * height > start ? j * height : start;
-        const int32_t to = (j + 1) * height < end ? (j + 1) * height : end;
-        const auto weight = static_cast<uint64_t>(to - from);
-        uint64_t* sums = scaler.sums + 3 * kSide * j;
-        for (int32_t k = 0; k < 3 * kSide; ++k) {
+    const Cover down = coverOf(scaler.rowsFed, kSide, height);
+    for (int32_t j = down.first; j <= down.last; ++j) {
+        uint64_t weight = static_cast<uint64_t>(height);
+        if (j == down.first) {
+            weight = down.firstWeight;
+        } else if (j == down.last) {
+            weight = down.lastWeight;
+        }
+        uint64_t* sums = scaler.sums + kRowValues * j;
+        for (int32_t k = 0; k < kRowValues; ++k) {
             sums[k] += weight * scaler.row[k];
         }
     }
@@ -249,8 +295,8 @@
     const uint64_t area =
         static_cast<uint64_t>(scaler.width) * static_cast<uint64_t>(scaler.height);
     for (int32_t j = 0; j < kSide; ++j) {
-        const uint64_t* sums = scaler.sums + 3 * kSide * j;
-        uint8_t* out = tile.bgr + 3 * kSide * (kSide - 1 - j);  // the DIB's bottom row first
+        const uint64_t* sums = scaler.sums + kRowValues * j;
+        uint8_t* out = tile.bgr + kRowValues * (kSide - 1 - j);  // the DIB's bottom row first
         for (int32_t i = 0; i < kSide; ++i) {
             for (int32_t c = 0; c < 3; ++c) {
                 // c counts red, green, blue in sums; 2 - c stores them blue first.
